In the number text tests, the checks on the 64-bit limit of ten-thousandths and on exact ten-thousandths use the result of `parseDecimal` without first checking that the text was accepted. If parsing ever refused one of those texts, the test would have undefined behaviour and could even pass. Make these checks fail cleanly in that case, and report each input under its own name. Keep every value checked today. Also cover the limit for negative numbers and for `Fixed4::fromDecimal`, plus a few more exact and inexact inputs. The program itself stays unchanged.

The weakness is in how the limit checks at the end of `conversionMessages` and the three checks in `exactTenThousandths` are written. Each one calls `parseDecimal` and applies `->` directly to the returned `std::optional<DecimalNumber>`. If the optional is empty, that is undefined behaviour. The test therefore relies on a precondition that it never verifies.

The negated checks are the worst case. `QVERIFY(!parseDecimal(u"9223372036854775808", QLatin1Char(','))->toTenThousandths())` is meant to say that the number is read correctly and that its count does not fit 64 bits. Suppose `parseDecimal` began to refuse such long digit strings. The expression would then work on an object that does not exist, and whatever came back might convert to false. The line could pass although the parser is what broke. The check on `31,78004` has the same flaw, because it also expects an empty result.

The positive checks are less deceptive, since they compare with a definite count, but they are no safer. With an empty optional they might crash the test program instead of reporting a failure, and then the remaining tests in the same executable would not run either. A plain failed verification on the parse result is much easier to diagnose.

There is also a problem of placement. The limit checks sit in a function about conversion messages, after the reads of ` 28,62 ` and ` -12 `. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a wrong message text would keep the limit checks from running at all. They concern the conversion to ten-thousandths, so they belong in a test of their own.

The smallest repair would be to store each parse result in a local variable and verify it before use. That would remove the undefined behaviour, but it would repeat the same pair of lines for every input, and the first failure would still hide the later inputs. Qt's data-driven form solves both problems: the guard is written once, and each row runs and reports separately. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which says less than a failed check on the row.

For the expected result I use a `bool` column and a `qint64` column, not a column of type `std::optional<qint64>`. A test column needs a type known to Qt's metatype system, and the two simple types avoid any question of declaring one. In rows where no count is expected, the count column holds 0 and is not compared. The test first compares `has_value()` with the flag and dereferences the result only when a value is expected, so the new code does not repeat the mistake it removes.

At the upper limit the values work out as follows. `922337203685477,5807` is 9223372036854775807 ten-thousandths, the maximum of `qint64`, so it must be accepted. `922337203685477,5808` is one more and must be refused. Under the present lines the second input passes when the conversion returns nothing, but it might also pass when the parser returns nothing. Under the new lines a parser refusal fails at `QVERIFY(d)`, and only a refusal by the conversion satisfies the comparison with `fits`.

The negative side has no check among the present limit lines, so I add two rows. `-922337203685477,5807` gives the negated maximum, which certainly fits. `-922337203685477,5809` would be -9223372036854775809, one below the minimum of `qint64`, so it cannot fit. I leave out the value between them, the minimum itself. It fits a signed 64-bit integer, but an implementation that builds the magnitude first and then applies the sign may treat it differently, and that has to be checked before a test fixes it.

`Fixed4::fromDecimal` makes the same promise as `toTenThousandths`: it returns nothing when the number does not fit. The merge and the record dialogs compare values through `Fixed4`, so a silent overflow there would matter more than one in the bare count. The limit test therefore asks both functions about the same parsed number and expects the same answer, which costs only a few lines.

For `exactTenThousandths` the three existing inputs become rows with the same expectations: `0,29` gives 2900, `31,7800` gives 317800, and `31,78004` gives nothing. I add a whole number, a negative number, a zero written with four places and a number with an exponent. For example, `25e-1` is 2.5 and must give 25000. I also add `0,00005`, which has a nonzero fifth place and so has no exact count. I do not add a number whose fifth place is a written zero, such as `31,78000`, because the description of the function leaves open whether written or significant places count.

The row names matter as well, because they are what a developer reads when something fails. They state the property being tested, such as one past the largest count, and not just the digits. The comment about the typed value `31,78004` and the stored 31.78 stays with the rows for exact counts, since it explains why an exact conversion exists beside the rounding one.

The file also needs a little upkeep. It uses `std::numeric_limits` and `std::optional`, but its own include lines at the top name neither `<limits>` nor `<optional>`, so both probably arrive through other headers. The new rows still need `std::numeric_limits`, and the tests work directly on optionals, so I include both headers explicitly. The new functions must be declared as private slots, and each data function must carry the name of its test with the `_data` suffix, because Qt Test finds them that way.

@@ -3,6 +3,9 @@
 #include "store/Fixed4.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -11,11 +14,14 @@
     void generalForm();
     void fixed4FromText_data();
     void fixed4FromText();
+    void tenThousandthsRange_data();
+    void tenThousandthsRange();
     void fixed4FromStoredDouble_data();
     void fixed4FromStoredDouble();
     void parseDecimalRefusals_data();
     void parseDecimalRefusals();
     void conversionMessages();
+    void exactTenThousandths_data();
     void exactTenThousandths();
 };
 
@@ -90,6 +96,36 @@
     QCOMPARE(f->count(), count);
 }
 
+void TestNumberText::tenThousandthsRange_data() {
+    // Counts beyond 64 bits are refused, right at the edge too.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("largest count") << "922337203685477,5807" << true << largest;
+    QTest::newRow("largest count, negated") << "-922337203685477,5807" << true << -largest;
+    QTest::newRow("one past the largest count") << "922337203685477,5808" << false << qint64(0);
+    QTest::newRow("one past the smallest count") << "-922337203685477,5809" << false << qint64(0);
+    QTest::newRow("whole number past 64 bits") << "9223372036854775808" << false << qint64(0);
+}
+
+void TestNumberText::tenThousandthsRange() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(qint64, count);
+    // The text itself is a valid number; only its count may be refused.
+    const auto d = parseDecimal(text, QLatin1Char(','));
+    QVERIFY(d);
+    const auto tenThousandths = d->toTenThousandths();
+    QCOMPARE(tenThousandths.has_value(), fits);
+    const auto f = Fixed4::fromDecimal(*d);
+    QCOMPARE(f.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*tenThousandths, count);
+        QCOMPARE(f->count(), count);
+    }
+}
+
 void TestNumberText::fixed4FromStoredDouble_data() {
     QTest::addColumn<double>("stored");
     QTest::addColumn<qint64>("count");
@@ -152,18 +188,33 @@
     QCOMPARE(readFloat(QStringLiteral(" 28,62 "), ru), 28.62);
     QCOMPARE(readInteger(QStringLiteral(" -12 ")), -12);
     QVERIFY(!parseInteger(QStringLiteral("99999999999")));
-    // Counts beyond 64 bits are refused, right at the edge too.
-    QVERIFY(!parseDecimal(u"9223372036854775808", QLatin1Char(','))->toTenThousandths());
-    QVERIFY(!parseDecimal(u"922337203685477,5808", QLatin1Char(','))->toTenThousandths());
-    QCOMPARE(parseDecimal(u"922337203685477,5807", QLatin1Char(','))->toTenThousandths(),
-             std::optional<qint64>(std::numeric_limits<qint64>::max()));
+}
+
+void TestNumberText::exactTenThousandths_data() {
+    // A typed value compares exactly: 31,78004 is not the stored 31.78.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("two places") << "0,29" << true << qint64(2900);
+    QTest::newRow("trailing zeros") << "31,7800" << true << qint64(317800);
+    QTest::newRow("whole") << "55" << true << qint64(550000);
+    QTest::newRow("negative") << "-8,25" << true << qint64(-82500);
+    QTest::newRow("zero") << "0,0000" << true << qint64(0);
+    QTest::newRow("negative exponent") << "25e-1" << true << qint64(25000);
+    QTest::newRow("nonzero fifth place") << "31,78004" << false << qint64(0);
+    QTest::newRow("only a fifth place") << "0,00005" << false << qint64(0);
 }
 
 void TestNumberText::exactTenThousandths() {
-    // A typed value compares exactly: 31,78004 is not the stored 31.78.
-    QCOMPARE(parseDecimal(u"0,29", QLatin1Char(','))->exactTenThousandths(), std::optional<qint64>(2900));
-    QCOMPARE(parseDecimal(u"31,7800", QLatin1Char(','))->exactTenThousandths(), std::optional<qint64>(317800));
-    QVERIFY(!parseDecimal(u"31,78004", QLatin1Char(','))->exactTenThousandths());
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QFETCH(qint64, count);
+    const auto d = parseDecimal(text, QLatin1Char(','));
+    QVERIFY(d);
+    const auto tenThousandths = d->exactTenThousandths();
+    QCOMPARE(tenThousandths.has_value(), exact);
+    if (exact)
+        QCOMPARE(*tenThousandths, count);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
